When a device disappears without closing its TCP connection, for example because its Wi-Fi drops or its battery dies, an idle connection accepted by the control stream server gives no sign of it. The pending read can wait indefinitely, and the server keeps the connection of a device that is gone.

Have the system check accepted connections that have gone quiet, so that an idle connection whose device no longer answers fails within about two minutes. A device that is merely quiet but still reachable must keep its connection, and a refusal by the system to set this up must not prevent the connection from being served.

`OnAccept` copies the handler, passes the accepted socket straight to `VClientConnectionASIO::Create` and then calls the handler with the result. No option is set on the socket in between, so the connection runs with the system's defaults. For TCP that normally means keep-alive is off.

That matters because a TCP connection with nothing to send exchanges no packets. If the device closes the connection or its process ends, the peer's system sends a FIN or a reset and the pending read completes. If the device loses its network or its power, nothing arrives at all, and the read has no reason to complete. `Create` starts the reading, and the pending read owns the connection, so the socket and its buffers stay for as long as that silence lasts.

TCP keep-alive is the mechanism made for this case. The system sends an empty probe after a period of silence, and the peer's TCP stack answers it without involving the application. If several probes in a row go unanswered, the system fails the connection and the pending read completes with an error. A failed read already ends the reading and lets go of the connection, so no new path for ending a connection is needed. Whether another part of the server holds the connection longer than that still has to be checked, but such a holder would have to cope with an ordinary disconnect in the same way.

The obvious alternative is a timer that closes a connection after some time without a message. I reject it because it cannot tell a quiet device from a lost one: a device that is connected and has nothing to say is perfectly healthy here. A ping message in the control stream could tell them apart, but it would change the protocol that devices speak. Keep-alive needs no cooperation from the application on the device.

Switching on `SO_KEEPALIVE` alone is not enough. The system's default idle time is typically two hours, which is far too long for a control connection. I therefore also set the idle time, the interval between probes and the number of probes. Boost offers `keep_alive` as a ready-made option but has no public type for the other three. Its `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small class, `VTcpOption`, covers all three without reaching into Boost's `detail` namespace.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. Take a device that loses power just after its last packet. Today nothing in this code ever notices it on an idle connection. With the new values, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the system gives the connection up at about 120 seconds, since 60 + 6 * 10 = 120.

Now take a device that stays reachable but sends nothing for an hour. Its system answers the probe at 60 seconds, the count of unanswered probes starts again, and the next probe follows after another 60 seconds of silence. The connection survives, as it does today. A network outage of 95 seconds that starts right after the last packet is also survived: the probes at 60, 70, 80 and 90 seconds are lost, but the one at 100 seconds is answered. Shorter times would find lost devices sooner, but they would also drop devices that only roam between access points or sleep briefly, and they would wake a battery-powered device more often.

The idle time has different names on different platforms. Linux calls it `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; both count in seconds. A preprocessor check on `TCP_KEEPIDLE` picks the right one. The interval and the probe count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` on both. I include `<netinet/in.h>` and `<netinet/tcp.h>` directly instead of relying on Boost to bring in these constants.

Failure needs care. The throwing form of `set_option` would be wrong here, because an exception on the socket's thread ends that thread, and all accepting and reading with it. A refusal is also quite possible in normal use: a device can connect and reset at once, and some systems then refuse to set options on the dead socket. So each call takes an `error_code` that is deliberately ignored. If the device has already gone, the first read reports it. If only a time is refused, probing still happens at the system's own pace, and if `keep_alive` itself is refused, the connection behaves as it does today.

The right place for the call is in `OnAccept`, just before `Create`. At that point no read has started and no handler has seen the connection, so only this thread uses the socket and no extra locking is needed. It also comes after the block that holds the mutex, so the lock is not held any longer than before. Setting the options once on the acceptor would be shorter, but it would depend on accepted sockets inheriting them, which I do not want to assume across platforms. Within the new function, the three times are set before `keep_alive`, so that probing starts with the intended values from the beginning.

Keep-alive covers connections that are silent. If a message has been sent and is still unacknowledged, the system's retransmission timeout decides when the connection fails, and I leave that alone. Linux has an option that shortens it, but it can also close a connection whose device is alive and merely slow to read, and that is a different decision. A device whose application hangs also keeps its connection, because its system still answers the probes.

A test that waits for the real timeout would need two minutes and a way to drop packets silently, which makes it unsuitable for a regular run. The useful automated checks are that an accepted connection still delivers messages in both directions, and that a client which connects and resets immediately does not stop the next one from being accepted. The timeout itself is best checked by hand, by blocking a connected device's traffic and watching the server's socket disappear after about two minutes.

@@ -7,17 +7,66 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <cstddef>
 #include <utility>
 
 namespace ControlStreamServer {
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+/// A number among the options of TCP for which Boost has no public type. The members are those that
+/// set_option asks for.
+class VTcpOption
+{
+public:
+    VTcpOption(int name, int value) : optionName(name), optionValue(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+
+    template <typename Protocol>
+    int name(const Protocol&) const { return optionName; }
+
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &optionValue; }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(optionValue); }
+
+private:
+    const int optionName;
+    const int optionValue;
+};
+
+} // namespace
+
 class VSocketASIO::VAcceptor : public tcp::acceptor
 {
 public:
     using tcp::acceptor::acceptor;
 };
+
+namespace {
+
+// A silent device that answers no probe is given up after 60 + 6 * 10 seconds. Shorter times would
+// also drop devices that only change their access point or sleep for a moment.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 6;
+
+// The time before the first probe, in seconds, has no common name.
+#ifdef TCP_KEEPIDLE
+constexpr int probeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int probeAfterOption = TCP_KEEPALIVE; // macOS
+#endif
+
+} // namespace
 
 /// What the completions of accepts hold in the place of the socket, which may be gone by then: an
 /// accept that has already completed is not cancelled when the acceptor closes.
@@ -28,6 +77,10 @@
     std::weak_ptr<VAcceptor> acceptor KVR_GUARDED_BY(mutex); // expired once the socket is going
 
     void OnAccept(const std::shared_ptr<tcp::socket>& socket);
+
+    /// Has the system probe a silent connection, so that reading fails once the device is gone
+    /// without having closed it. A device that is only quiet answers and stays.
+    static void ProbeWhenSilent(tcp::socket& socket);
 };
 
 VSocketASIO::VSocketASIO(std::uint16_t port)
@@ -96,8 +149,22 @@
         }
         handler = connectionHandler;
     }
+    ProbeWhenSilent(*socket); // before the reading starts, while nobody else uses the socket
     const std::shared_ptr<IClientConnection> connection = VClientConnectionASIO::Create(socket);
     handler(connection); // called empty, it ends the thread: nobody would hear this device
+}
+
+void VSocketASIO::VState::ProbeWhenSilent(tcp::socket& socket)
+{
+    // Deliberate: a refusal is no error, and an exception would end the thread. A system may refuse
+    // because the device has already gone, which the first read finds out. Otherwise the connection
+    // is served all the same, probed at the system's own pace or not at all.
+    boost::system::error_code ignored;
+    socket.set_option(VTcpOption(probeAfterOption, probeAfterSeconds), ignored);
+    socket.set_option(VTcpOption(TCP_KEEPINTVL, probeIntervalSeconds), ignored);
+    socket.set_option(VTcpOption(TCP_KEEPCNT, probeCount), ignored);
+    // Last, so that probing starts with the times above.
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 bool VSocketASIO::AwaitThread(std::chrono::milliseconds limit)
